When memory runs out while a board is running, the program can end instead of saying so. A failure to make the picture of the generation reached escapes on the pool thread. A failed hand-over to the pool leaves the board marked as busy. A step that does get caught tells the user only "std::bad_alloc". In these cases the board should stop, keep the last picture it showed if no new one could be made, and give a readable message. Messages that already explain themselves stay as they are, an exception without text reads "Unknown error", and Advance must always pass on the step's own error.

The weak spot is what happens when a step fails on the thread of the pool. Work catches std::exception around the stepping loop and stores error.what() as the failure. CountMemory and MakeFrame then run after that handler, outside any try. MakeFrame builds a new picture of the held board, so it allocates, and it does so exactly when memory may already be short. An exception from there leaves a function running on a pool thread, where nothing of ours can catch it, and the program ends.

The message has its own problem. The text of a std::bad_alloc is usually "std::bad_alloc", and TApplication::RunCommand already replaces it with a sentence because the library's word tells a user nothing. A step on the pool does not go through RunCommand, so its user gets the raw word. An exception with an empty what() is worse, because Finished only treats a non-empty failure as a failure. Such a board would carry on as if the step had succeeded. An exception that does not derive from std::exception is not caught in Work at all.

Submit has a related gap. It sets FInFlight to true under the mutex and then calls start on the global thread pool. Wrapping the lambda for the pool probably allocates, so start can throw. If it does, FInFlight stays true with no Work to clear it, and FStepping is probably still true as well. Anything that waits for the step to finish would then wait for ever, and the board would never take another step.

Advance runs on the caller's thread and rethrows, which is right, but its handler calls Show(MakeFrame(area)) before the throw. If that picture finds no memory, its exception replaces the one the step raised. A caller that should learn that the pattern outgrew its budget learns only about the failed picture.

I want one place that turns the exception being handled into words, so I add FailureText in the anonymous namespace. It rethrows the current exception and picks the text: a sentence passed by the caller for std::bad_alloc, what() for other standard exceptions when it is not empty, and "Unknown error" for the rest. The caller passes the sentence because running out of memory for the next generation differs from running out of it for the picture. Copying a long text can itself fail, so an outer handler falls back to "Out of memory", which is short enough for the usual std::string to hold without allocating.

Reusing RunCommand inside Work looks tempting but is wrong. It shows the message through HandleException from the thread it runs on, and message boxes belong to the GUI thread. The present route, a stored string that Finished shows after the queued call, is the right one, so I keep it and only make sure the string is always filled.

For the picture, Work now starts with an empty TFrame and assigns MakeFrame's result inside a try. If that throws, frame.Cells stays null, and the picture's failure becomes the message only when the step did not already fail. The step's error is the cause worth reporting, so it takes precedence. Null cells are a safe sign of a missing picture, because MakeFrame otherwise always hands over an object it has just made.

Finished then has to respect that sign. Passing a frame without cells to Show would hand the view null cells and drop the last good picture. With the check on frame.Cells, the board keeps both the picture and the readout it had, so the two still agree with each other. The universe may then be some generations ahead of what is shown. Running the board again once memory is free shows the later generation, and that seems better to me than a readout that does not match its cells.

In Submit I handle the failure on the spot instead of rethrowing. Some calls that lead there probably come from timer events and queued calls, where an exception would reach Qt's event loop. The code clears FInFlight under the mutex, clears FStepping, pauses the board, sets FDue to zero and shows the message. The pause and the zeroed FDue match what Finished does for a failed step. The message is shown outside the catch block, so the dialog does not run while an exception is still being handled.

Two examples show the difference. Suppose FUniverse->Step raises std::bad_alloc. Today failure is "std::bad_alloc"; with the change it is "There is not enough memory for the board's next generation; the board was stopped." Now suppose the board shows generation 119, the step reaches 120 and MakeFrame raises std::bad_alloc. Today the program ends. With the change, failure says that there is not enough memory to show the generation reached, frame.Cells is null, and the board stays on generation 119, paused.

A PatternTooLarge keeps its own text on both paths, since FailureText returns what() unchanged for it. That matters because existing checks may compare that message. In Advance the original exception is still rethrown: the inner try swallows only a failure to make or show the picture, and once that inner handler ends, the bare throw refers to the step's exception again. One allocation remains outside all this, the queued call to Finished that Work posts. It is tiny compared with a picture, and without it there is no way to reach the GUI thread, so I leave it alone.

A test should replace the message box through SetExceptionSink and make allocation fail at a chosen moment. It should pin down that a failed picture leaves the earlier cells on the view and gives one message, that a failed step never reports "std::bad_alloc", and that a board whose hand-over to the pool failed can be destroyed without hanging and can run again. For Advance, it should check that the step's own exception type arrives even when the picture fails too.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // it stops its board with the universe's message.
 constexpr std::size_t kUniverseBudget = life::Universe::DefaultMemoryBudget;
 std::atomic<std::size_t> UniverseMemoryInUse{0};
+
+// What the user is told when memory runs out for a step, and for the picture of its outcome.
+constexpr const char* kNoMemoryToStep =
+    "There is not enough memory for the board's next generation; the board was stopped.";
+constexpr const char* kNoMemoryToShow =
+    "There is not enough memory to show the generation the board reached; the board was stopped.";
+
+// The message for the exception being handled, never empty: `noMemory` in place of the library's
+// "std::bad_alloc", which tells a user nothing, else the exception's own text. To be called from
+// a catch block only.
+std::string FailureText(const char* noMemory)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return noMemory;
+        } catch (const std::exception& error) {
+            if (*error.what() != '\0')
+                return error.what();
+        } catch (...) {
+        }
+        return "Unknown error";
+    } catch (const std::bad_alloc&) {
+        // No memory even for the message: this one is short enough to need none.
+        return "Out of memory";
+    }
+}
 
 // Whether any of the widget lies inside all its ancestors, so that a paint could show it: found
 // by walking up, which costs the same however many other controls the document has.
@@ -215,9 +246,13 @@
         LimitMemory();
         FUniverse->Step(generations);
     } catch (...) {
-        // The universe holds the last generation it reached; that is what the board shows.
+        // The universe holds the last generation it reached; that is what the board shows, unless
+        // there is no memory for its picture: the caller is told of the step's failure, not of that.
         CountMemory();
-        Show(MakeFrame(area));
+        try {
+            Show(MakeFrame(area));
+        } catch (...) {
+        }
         throw;
     }
     CountMemory();
@@ -262,7 +297,23 @@
         FInFlight = true;
     }
     FCancel = false;
-    QThreadPool::globalInstance()->start([this, id, generations, timed, area] { Work(id, generations, timed, area); });
+    std::string failure;
+    try {
+        QThreadPool::globalInstance()->start([this, id, generations, timed, area] { Work(id, generations, timed, area); });
+        return;
+    } catch (...) {
+        failure = FailureText(kNoMemoryToStep);
+    }
+    // The pool did not take the step, so none is under way: still marked as one, it would be
+    // waited for without end.
+    {
+        const std::lock_guard lock(FMutex);
+        FInFlight = false;
+    }
+    FStepping = false;
+    Pause();
+    FDue = 0;
+    Application.ShowMessage(QString::fromStdString(failure));
 }
 
 // On a thread of the pool. Touches the universe and the published frame only; the GUI thread
@@ -279,11 +330,19 @@
             if (timed && std::chrono::steady_clock::now() >= deadline)
                 break;
         }
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        failure = FailureText(kNoMemoryToStep);
     }
     CountMemory();
-    TFrame frame = MakeFrame(area);
+    // The picture may find no memory either, and an exception that left this thread would end the
+    // program: the frame then goes without cells, and a failure of the step itself comes first.
+    TFrame frame;
+    try {
+        frame = MakeFrame(area);
+    } catch (...) {
+        if (failure.empty())
+            failure = FailureText(kNoMemoryToShow);
+    }
 
     const std::lock_guard lock(FMutex);
     FPublished = std::move(frame);
@@ -318,7 +377,9 @@
         frame = std::move(FPublished);
         failure = std::move(FFailure);
     }
-    Show(std::move(frame));
+    // A frame without cells is one there was no memory for: the board keeps what it shows.
+    if (frame.Cells)
+        Show(std::move(frame));
     if (!failure.empty()) {
         Pause();
         FDue = 0;
